When a new window opens beside the main window and the previous one already stands in that spot, it is shifted right and down. On the right of the main window that is fine, but on the left the shift slides the new window over the main window, which this placement is meant to leave uncovered. In a tight corner, with no room to the right or below, the new window also lands exactly on the previous one. Beside the main window, please shift away from it on either side, and use free room above when nothing else fits.

`placeBeside` first tries a spot to the right of `keepClear`, then one to the left, and uses it unless the previous window already has its top left corner exactly there. If it does, the code adds `kCascadeStep`, which is 32, to both coordinates of `last->topLeft()`. That step has a fixed direction, although the side that was chosen decides which direction is harmless.

The left spot is `keepClear.left() - size.width()`, so a window there ends directly against the main window's left edge. Any move to the right therefore covers part of the main window. Take a screen of 1920 by 1080 at the origin, a main window at `QRect(1200, 50, 600, 500)` and a new window of 1000 by 700. The right side has no room, so the first window goes to (200, 50). With that window as `last`, the second goes to (232, 82) and reaches x 1231, which covers 32 columns of the main window. It should go to (168, 82), where it ends at x 1167 and still shows that it is a separate window.

The second gap is in how the cascade returns when it would leave the screen. Each coordinate falls back to the one in `beside` independently. If both steps overflow, the result is `beside` itself, and this branch is only reached with a `beside` when `last` already stands there. On the same screen, a window of 1000 by 700 at (900, 380) has 20 columns free to its right and nothing below. The step to (932, 412) overflows both ways and the answer is (900, 380) again, so two windows of equal size look like one. There are 380 rows free above, so (900, 348) is a better answer.

Both gaps come from one shared cascade that serves two situations. Beside the main window, the starting spot is known and one side of it must stay clear. With no room on either side, the cascade simply walks across the screen from wherever the last window is. I want to separate them: a helper in the anonymous namespace, `cascadedBeside`, takes the spot and its side, and the existing cascade keeps the case where neither side fits. In that case `beside` is empty today, so the fallbacks already resolve to `screen.top()` and `screen.left()`, and writing those directly changes no result.

I considered just negating the horizontal step when the left spot is in use. That also needs a different overflow test, because a leftward step leaves the screen at `screen.left()` and not at its right edge, and it does nothing for the corner case. Another idea is to try the opposite side of the main window when the preferred one is taken. The function's contract says that the next window is cascaded from the last one in that case, so a jump across the main window would break what callers are told. Stepping outward still counts as a cascade.

The helper treats the directions separately. It steps outward if the frame stays on the screen and down if there is room below. It steps up only if neither of those is possible and there are 32 rows above. Keeping the upward step as a last resort matters on the right side: a window that can move right but not down gets the same position as today, and so does one that can move down but not right. The only right-side result that differs is the one where both steps used to fail.

Some limits remain. If the left spot starts at x 10, a step to -22 would leave the screen, so the window keeps x 10 and only moves down, which still leaves the main window clear. If there is no room in any of the three directions, the new window stands where the last one does, because every step that is left would cover the main window or leave the screen. I keep the final call to `keptOnScreen`, since the cascaded position goes through it today and a main window wholly outside this screen could otherwise push the result off it.

For callers, the signature stays the same, and the first window beside the main one gets the spot it gets now. The existing check with a main window at `QRect(100, 50, 600, 500)` and the last window at `QRect(700, 50, 1000, 700)` is a right-side cascade, and its step to (732, 82) is unaffected on a screen with room for it.

Tests should pin the left cascade at (168, 82), the left spot with fewer than 32 free columns, and the corner case at (900, 348). A further check should cover a right-side window that can move right but not down, so that the upward step does not take over there.

@@ -1,7 +1,8 @@
 /*
  * Opens files with the desktop's default application, asking xdg-mime first so that a missing
  * association is told apart from a failed launch, and works out where a new window goes beside the
- * main window, cascading from the previous one.
+ * main window, cascading from the previous one without covering the main window where there is
+ * room beside it.
  */
 #include "platform/DesktopOpen.h"
 
@@ -18,12 +19,33 @@
 constexpr int kCascadeStep = 32;
 constexpr int kQueryMilliseconds = 5000;
 
+// The side of the main window that a new window stands on.
+enum class Side { Right, Left };
+
 QPoint keptOnScreen(QPoint at, const QSize& size, const QRect& screen) {
     // If the frame is wider or taller than the screen, the max wins and the frame starts at the
     // screen's left or top edge.
     at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
     at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
     return at;
+}
+
+// The spot for a window of frame size `size` when the one before it already stands at `beside`,
+// next to the main window on the given side. It steps outward and down, so that the main window
+// stays uncovered; a step that would leave the screen is not taken.
+QPoint cascadedBeside(const QPoint& beside, Side side, const QSize& size, const QRect& screen) {
+    const int outward = side == Side::Right ? beside.x() + kCascadeStep : beside.x() - kCascadeStep;
+    const bool outwardFits = side == Side::Right ? outward + size.width() <= screen.right() + 1
+                                                 : outward >= screen.left();
+    const int below = beside.y() + kCascadeStep;
+    const int above = beside.y() - kCascadeStep;
+    QPoint next = beside;
+    if (outwardFits) next.setX(outward);
+    // Up is the last resort: it is taken only when the window would otherwise stand exactly
+    // where the previous one does.
+    if (below + size.height() <= screen.bottom() + 1) next.setY(below);
+    else if (!outwardFits && above >= screen.top()) next.setY(above);
+    return keptOnScreen(next, size, screen);
 }
 
 }  // namespace
@@ -53,16 +75,20 @@
     const QPoint left(keepClear.left() - size.width(), top);
     const bool rightFits = right.x() + size.width() <= screen.right() + 1;
     const bool leftFits = left.x() >= screen.left();
-    std::optional<QPoint> beside;
-    if (rightFits) beside = right;
-    else if (leftFits) beside = left;
-    // A spot beside the main window is used unless the previous window already sits exactly there.
-    if (beside && !(last && last->topLeft() == *beside)) return *beside;
+    if (rightFits || leftFits) {
+        const Side side = rightFits ? Side::Right : Side::Left;
+        const QPoint beside = rightFits ? right : left;
+        // A spot beside the main window is used unless the previous window already sits exactly
+        // there.
+        if (!last || last->topLeft() != beside) return beside;
+        return cascadedBeside(beside, side, size, screen);
+    }
     if (last) {
         QPoint next = last->topLeft() + QPoint(kCascadeStep, kCascadeStep);
-        // Back to the top of the column when the cascade would leave the screen.
-        if (next.y() + size.height() > screen.bottom() + 1) next.setY(beside ? beside->y() : screen.top());
-        if (next.x() + size.width() > screen.right() + 1) next.setX(beside ? beside->x() : screen.left());
+        // With no room on either side the cascade runs over the whole screen, and goes back to
+        // the top or left edge when it would leave it.
+        if (next.y() + size.height() > screen.bottom() + 1) next.setY(screen.top());
+        if (next.x() + size.width() > screen.right() + 1) next.setX(screen.left());
         return keptOnScreen(next, size, screen);
     }
     // With no earlier window and no room on either side, the frame goes against the screen edge
